In tvd_advection, material that crosses an open plus wall (plus x or y side, top) is carried with the plain upwind value. Open minus walls get no such treatment, so outflow through the minus x or y side or the bottom still uses a limited slope towards the ghost value, and the outside leaks into what leaves. Mirrored set-ups therefore give different results. Open minus walls should follow the plus-wall rule: interior value on outflow, ghost value on inflow. Results at open minus walls may change; open plus walls must keep their fluxes.

Each sweep of tvd_advection forms a flux in f for the faces of one direction and then deals with the plus side. After exchange_xpside, exchange_ypside or exchange_zpside has run, an open plus wall gets its flux from wall_flux, which takes the interior value when the mass flux is positive and the ghost value otherwise. No slope enters there. The predicates permeable_xplus, permeable_yplus and permeable_top decide whether this applies on the process.

The minus side has no counterpart. There are no predicates for it, and none of the three sweeps touches face 0 after its loop. Whatever face_value produced at face 0 is what remains, even when the wall there is open.

That matters for outflow. With m < 0 at face 0, the upwind cell is cell 0, so the value starts from a(0). The slope s at that face is the step from the ghost to cell 0, and face_value moves the result by the limiter times a reach proportional to s. The ghost is downwind here, yet it changes what leaves the domain. If the ghost holds a prescribed outside value, as it does for inflow, that outside value ends up in the outgoing flux.

A small case in x shows the size of the effect. Let the ghost hold 1, cell 0 hold 2, cell 1 hold 3, and let the mass flux through face 0 be -1. Then s is 1, the slope one face further in is also 1, and the ratio r is 1. The usual limiters, minmod, superbee and monotonized central, all give 1 at that ratio. The face value is 2 - 1 * 0.5 * 1 = 1.5 and the flux is -1.5.

The mirror image of this case has the ghost value 1 beyond the plus wall, the last cell at 2 and a mass flux of +1. Today wall_flux gives 1 * 2 = 2 there. The same physical situation thus exports 2 through one wall and 1.5 through the other, only because of the direction in which the indices run. With the rule applied to face 0 as well, the minus wall gives -1 * 2 = -2, which is the exact mirror of the plus wall.

Not every outflow case differs. If cell 1 holds 1 instead of 3, the inner slope is -1 and the ratio is -1. A limiter of this family gives 0 for a negative ratio, so the present value is already the plain 2 and the flux is -2 both before and after. The same holds when the limiter is switched off altogether. The change therefore shows up where the profile is monotonic through the wall and the limiter is active.

Inflow probably comes out the same as now. With m > 0 at face 0, the upwind value is the ghost, and the second slope would lie beyond the wall, where the exchange most likely leaves the array at its initial zero. A zero ratio switches the correction off. Applying the rule explicitly makes this a stated property instead of a consequence of how the slope array happens to be filled.

For the rule itself I do not need to distinguish interior from ghost. Plain upwind at any face takes the value on the minus side when m > 0 and the value on the plus side otherwise. At the plus wall the minus-side value is the interior, and at the minus wall it is the ghost. So wall_flux can keep its expression and only rename its arguments to below and above, and one formula serves both ends without any change of sign.

Copying the loop nest three more times would leave six nearly identical blocks that differ only in a fixed index. I prefer one helper, set_wall_flux, that takes the direction and a flag for the plus side and derives the plane from them. In its own direction the plane is a single face, 0 or the cell count, and in the other two it spans the interior cells. The neighbour on the minus side is one index back in the chosen direction, so for the plus wall in x it reads a at nx - 1 and at nx, exactly as the present loop does.

Another option is to set the wall slope to zero before the face values are formed. That also gives donor cell, but it has to be repeated for da and daz, and it hides the wall rule inside the slope code. Changing the ghost to a zero-gradient value on outflow is no better, because the ghosts belong to the caller, and a mass flux may change sign along the same wall.

The predicates for the minus side should mirror the existing ones. The first entry of x_bc or y_bc describes the minus wall, so an emptiness test is enough to keep index 0 in range, while index 1 still needs a size above 1. The accepted letters must be the same at both ends: 'p' and 's' in x, only 'p' in y. I put the letters into two small functions so that the ends cannot drift apart. The bottom uses g.bot together with bcs.bot_permeable, as the top uses g.top with bcs.top_permeable.

The order relative to the exchange needs some thought. The plus wall has to come after it, so that the wall flux is what remains in the last face. For the minus wall I place the call before the exchange, since the exchange hands the face-0 values of one process to its neighbour as that neighbour's plus face. A process at a non-periodic minus wall probably has nobody to send to, but finishing face 0 first is correct either way.

The periodic test and the side flags keep the rule away from interior process boundaries and wrapped directions. There face 0 is an ordinary face and must keep its limited value, otherwise the scheme would lose accuracy at every process boundary. Closed walls are not selected either. The plus walls run through the helper with the same operands in the same roles, so their fluxes are unchanged. The comment at the head of the file describes the steps of a sweep and should mention the open walls too.

A test should pin the mirrored pair: a monotonic profile with an active limiter, outflow through the minus wall in one run and through the plus wall in the other, and mirrored results. It should do this for x, y and the bottom against the top. A second case should have inflow through the minus wall and expect the ghost value times the mass flux. A third should keep a uniform field uniform with open walls at both ends. Existing expectations for outflow at an open minus side or bottom, if there are any, still have to be checked against the new rule.

@@ -3,8 +3,10 @@
  * drive it. u_to_facemassflux multiplies velocities by densities interpolated to the faces and
  * adds the geometry. tvd_advection then sweeps x, y and z in turn, each sweep reading the field
  * the previous one left: it forms slopes, limited face values and fluxes in the shared array f,
- * obtains the plus-side face and updates the cells. The copy a0 from before the first sweep serves
- * all of them in removing the divergence of the mass flux. The ghosts must be current on entry.
+ * obtains the plus-side face and updates the cells. Open walls, on the minus as on the plus side,
+ * carry the plain upwind value instead of a limited one. The copy a0 from before the first sweep
+ * serves all of them in removing the divergence of the mass flux. The ghosts must be current on
+ * entry.
  */
 #include "energy/tvd.hpp"
 
@@ -23,19 +25,31 @@
 namespace orv {
 namespace {
 
-// The plus wall of a direction lets material through on this process.
+// Side letters that mark an open wall: in x both 'p' and 's', in y only 'p'.
+bool open_letter_x(char c) { return c == 'p' || c == 's'; }
+bool open_letter_y(char c) { return c == 'p'; }
+
+// The named wall lets material through on this process. The first entry of x_bc and y_bc describes
+// the minus wall and the second the plus wall; the size tests keep these indices in range.
+bool permeable_xminus(const geominfo& g) {
+  return g.xmside && !bcs.x_periodic && !bcs.x_bc.empty() && open_letter_x(bcs.x_bc[0]);
+}
 bool permeable_xplus(const geominfo& g) {
-  // The second entry of x_bc describes the plus wall, and the size test keeps that index in range.
-  // In x both 'p' and 's' count as open, in y only 'p'.
-  return g.xpside && !bcs.x_periodic && bcs.x_bc.size() > 1 && (bcs.x_bc[1] == 'p' || bcs.x_bc[1] == 's');
+  return g.xpside && !bcs.x_periodic && bcs.x_bc.size() > 1 && open_letter_x(bcs.x_bc[1]);
+}
+bool permeable_yminus(const geominfo& g) {
+  return g.ymside && !bcs.y_periodic && !bcs.y_bc.empty() && open_letter_y(bcs.y_bc[0]);
 }
 bool permeable_yplus(const geominfo& g) {
-  return g.ypside && !bcs.y_periodic && bcs.y_bc.size() > 1 && bcs.y_bc[1] == 'p';
-}
+  return g.ypside && !bcs.y_periodic && bcs.y_bc.size() > 1 && open_letter_y(bcs.y_bc[1]);
+}
+bool permeable_bottom(const geominfo& g) { return g.bot && bcs.bot_permeable; }
 bool permeable_top(const geominfo& g) { return g.top && bcs.top_permeable; }
 
-// Upwind flux through a plus wall: interior value out, ghost value in.
-inline double wall_flux(double m, double inside, double ghost) { return m * (m > 0 ? inside : ghost); }
+// Upwind flux through a wall face from the values on its minus side (below) and its plus side
+// (above). One of them is the interior and the other the ghost, so that the interior value goes
+// out and the ghost value comes in at either end of a direction.
+inline double wall_flux(double m, double below, double above) { return m * (m > 0 ? below : above); }
 
 // Face value from the upwind value a_up, the face slope s, the upwind
 // neighbour's slope sn and the reach of the slope to the face.
@@ -44,6 +58,24 @@
   // correction vanishes anyway.
   const double r = s != 0 ? sn / s : 1e10;
   return a_up + sign * limiter_function(r) * reach;
+}
+
+// Puts the wall flux into f on the minus or the plus wall of direction dir (1 x, 2 y, 3 z), in
+// place of any limited flux there.
+void set_wall_flux(const FView<double, 4>& f, const FView<const double, 4>& a, const FView<const double, 5>& mf,
+                   int dir, bool plus, int nx, int ny, int nz, int nb) {
+  const int di = dir == 1 ? 1 : 0, dj = dir == 2 ? 1 : 0, dk = dir == 3 ? 1 : 0;
+  // The wall is a single plane of faces in its own direction, face 0 or the one after the last
+  // cell, and spans the interior cells in the other two.
+  const int ix0 = dir == 1 && plus ? nx : 0, ix1 = dir == 1 ? ix0 : nx - 1;
+  const int iy0 = dir == 2 && plus ? ny : 0, iy1 = dir == 2 ? iy0 : ny - 1;
+  const int iz0 = dir == 3 && plus ? nz : 0, iz1 = dir == 3 ? iz0 : nz - 1;
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int iz = iz0; iz <= iz1; ++iz)
+      for (int iy = iy0; iy <= iy1; ++iy)
+        for (int ix = ix0; ix <= ix1; ++ix)
+          f(ix, iy, iz, ib) =
+              wall_flux(mf(ix, iy, iz, ib, dir), a(ix - di, iy - dj, iz - dk, ib), a(ix, iy, iz, ib));
 }
 
 }  // namespace
@@ -184,14 +216,14 @@
               v = face_value(a(ix, iy, iz, ib), s, da(ix + 1, iy, iz, ib, 1), 0.5 * d, -1);
             f(ix, iy, iz, ib) = v * m;
           }
+    // The loop gave face 0 a limited value, whose slope reaches into the ghost. At an open wall the
+    // ghost must not affect what leaves, so plain upwind replaces it. This is done before the
+    // exchange, which passes the faces 0 on.
+    if (permeable_xminus(g)) set_wall_flux(f, a, mf, 1, false, nx, ny, nz, nb);
     exchange_xpside(f, g);
     // Follows the exchange so that the wall flux is what remains in face nx. It is plain upwind,
     // without a limited slope.
-    if (permeable_xplus(g))
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int iz = 0; iz < nz; ++iz)
-          for (int iy = 0; iy < ny; ++iy)
-            f(nx, iy, iz, ib) = wall_flux(mf(nx, iy, iz, ib, 1), a(nx - 1, iy, iz, ib), a(nx, iy, iz, ib));
+    if (permeable_xplus(g)) set_wall_flux(f, a, mf, 1, true, nx, ny, nz, nb);
     update(1, 1, 0, 0);
     // The y slopes read neighbour cells that have also been changed by the x sweep, so the side
     // ghosts must be renewed first.
@@ -215,12 +247,10 @@
               v = face_value(a(ix, iy, iz, ib), s, da(ix, iy + 1, iz, ib, 2), 0.5 * d, -1);
             f(ix, iy, iz, ib) = v * m;
           }
+    // Open walls as in x: the minus wall before the exchange, the plus wall after it.
+    if (permeable_yminus(g)) set_wall_flux(f, a, mf, 2, false, nx, ny, nz, nb);
     exchange_ypside(f, g);
-    if (permeable_yplus(g))
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int iz = 0; iz < nz; ++iz)
-          for (int ix = 0; ix < nx; ++ix)
-            f(ix, ny, iz, ib) = wall_flux(mf(ix, ny, iz, ib, 2), a(ix, ny - 1, iz, ib), a(ix, ny, iz, ib));
+    if (permeable_yplus(g)) set_wall_flux(f, a, mf, 2, true, nx, ny, nz, nb);
     update(2, 0, 1, 0);
     exchange_sides_scalar(a, g);
   }
@@ -249,12 +279,10 @@
             v = face_value(a(ix, iy, iz, ib), s, daz(ix, iy, iz + 1, ib), s * g.dz(0, iz), -1);
           f(ix, iy, iz, ib) = v * m;
         }
+  // The bottom is the minus wall and the top the plus wall, in the same order as for the sides.
+  if (permeable_bottom(g)) set_wall_flux(f, a, mf, 3, false, nx, ny, nz, nb);
   exchange_zpside(f, g);
-  if (permeable_top(g))
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix)
-          f(ix, iy, nz, ib) = wall_flux(mf(ix, iy, nz, ib, 3), a(ix, iy, nz - 1, ib), a(ix, iy, nz, ib));
+  if (permeable_top(g)) set_wall_flux(f, a, mf, 3, true, nx, ny, nz, nb);
   // No exchange follows this last sweep, so the ghosts of a do not yet reflect it on return.
   update(3, 0, 0, 1);
 }
